The steps that bring a printer's preset and quality lists into a user's own folder each carry their own description of the two lists and their own copying code. That has to be kept in agreement by hand. Two of these steps also point the user's entry at the new file before the file has received its settings. A run interrupted in between leaves an entry without settings, and a later correction passes it over. Describe the lists once, let the steps share the work, and re-point an entry only after the copying. Return codes, keys and skipping rules stay as they are.

Three methods walk the same two lists. PrnCorrectTsIniPaths, PrnPrepareUserSettingsDir and PrnCopyBatchRestoreToUser each declare a local unnamed struct with "Count" and "PresetList%d" in the first row and "QualityCount" and "QualityList%d" in the second. Each then adds the columns it needs: withConditions in the correction, a companion function in the folder preparation, and withConditions plus extraKeys in the batch copy.

A fourth piece of the same knowledge sits in list_count. Of a list's description it receives only the count key, and it compares that with "Count" to choose between PRESET_SLOT_COUNT and QUALITY_LIST_COUNT. The limit is therefore recovered from a string, although the calling loop already knows which list it is on. A changed "Count" key or an additional list has to be followed through all four places, and the compiler cannot notice one that is forgotten.

The duplication also repeats a real weakness. In both the correction and the batch copy, StgIniWriteString stores the new path in the user's INI first, and only then does PrnCopyIniSection fill the file that this path names. If the process ends between those calls, the user's INI already names the file in the user's folder, but the file has none or only some of its sections.

The correction cannot recover from that by itself. It moves an entry only when the entry's folder equals commonDir, and the interrupted run has just changed that folder. The comment above the method says that a stopped run is repeated and that entries already moved are passed over. That is sound only if a moved entry has its settings, and the present order of the calls does not ensure this.

Take the folders from the existing comment, C:\A for the common folder and C:\B for the user's, with PresetList0 set to C:\A\x. The present lines write C:\B\x under PresetList0 and then copy the printer's section, "condition" and "disable". Suppose the run stops right after the write. The next correction reads C:\B\x, finds that C:\B is not C:\A, and leaves the entry alone, so the three sections never arrive.

With the order reversed, the same interruption leaves PresetList0 at C:\A\x. The next correction finds the common folder again, copies the three sections and only then writes C:\B\x. Copying a second time does no harm, because PrnCopyIniSection replaces the target section where the source has one. An uninterrupted run ends with the same INI and the same files as before.

I could swap the calls in both methods and stop there. That would fix the order today but leave two copies of it, and the next change to one of them could bring the problem back. The sequence of building the target path, copying the sections and storing the key is the same in both methods apart from the name of the section variable, so it belongs in one function. I call it carry_entry, and its comment states why the key comes last.

For the lists themselves I use one table, kListTraits, whose rows hold everything the three methods know between them: count key, key format, limit, withConditions, companion function and extraKeys. A method that does not need a column ignores it. This is better than three smaller tables derived from a common one, since there are only two rows. list_count then takes the row and uses its limit directly, with no string comparison.

Two smaller helpers cover the rest of the repetition. read_entry formats the key for an index and reads the path, answering false when the INI has none. path_in_folder joins a folder and the file name of a path after checking the length. The key has to remain available to the caller, because the correction appends "Name" to it and the batch copy builds its extra keys from it, so read_entry fills a buffer that the caller owns.

The reactions to a missing or unusable entry differ between the methods, and I keep them in the methods. A missing path makes the correction answer 3, while the other two skip the entry. A path that does not fit makes the correction and the batch copy answer 1, while the folder preparation skips that file. This is why the helpers answer only true or false. It matters to callers: the printer event code treats a 1 from the batch copy as failure.

The length limit must not move either. With a userDir of 240 characters and a file name of 18, the sum is 240 + 1 + 18 = 259, which is below MAX_PATH, and the path is built. A name of 19 gives 260 and is refused. The present lines give these answers in all three methods, and path_in_folder uses the same comparison. It runs before carry_entry copies or writes anything, so a refused entry leaves the user's INI and files untouched, as it does today.

I leave the results of PrnCopyIniSection unexamined, as both methods do now. Turning a failed copy into a 1 would probably make the settings preparation fail for a user whose folder holds one file that cannot be written, and that is a separate decision about behaviour. The present need is the order of the steps and a single place that defines it. The readable check also stays in each method, in front of the same file as before.

carry_entry calls PrnCopyIniSection, so I put it in an anonymous namespace at the start of the part on per-user settings rather than among the general helpers. The table and the two smaller helpers take the place of list_count near the top. The comment above the correction also needs a new sentence, because the reason why moved entries may be passed over is now the order of the steps.

The existing tests expect 0 and 3 from the correction and 0 from the batch copy, and those answers should not change. A useful addition is the state that an interruption now leaves: the entry still names the common folder while a file of the same name, with older sections, already lies in the user's folder. The correction should replace those sections and move the entry. A second case should check that a quality entry gets the printer's section but neither "condition" nor "disable", since that difference now depends on one column of the shared table.

@@ -81,11 +81,42 @@
     return out[0] != 0;
 }
 
-// The entries a list's count may reach: its slots ("Count": presets) or
-// the quality list's length. Every user may write the common settings INI.
-int list_count(const WCHAR* file, const WCHAR* section, const WCHAR* countKey) {
-    const uint32_t limit = lstrcmpiW(countKey, TEXT("Count")) == 0 ? PRESET_SLOT_COUNT : QUALITY_LIST_COUNT;
-    return StgBoundCount(static_cast<INT>(StgIniReadInt(section, countKey, 0, file)), limit);
+// The two lists a printer's section keeps, and what belongs to an entry of each. Entry 0 of the
+// presets is the key "PresetList0" with the path of its file; texts such as "PresetList0Name"
+// stand beside it.
+struct ListTraits {
+    const WCHAR* countKey;
+    const WCHAR* format;  // an entry's key, made with its index
+    uint32_t limit;       // the entries a count may reach
+    bool withConditions;  // the file also holds the sections "condition" and "disable"
+    // Derives from an entry's path the name of its companion file.
+    BOOL (*companion)(WCHAR*, const WCHAR*, DWORD);
+    const WCHAR* extraKeys[2];  // suffixes of the texts beside an entry, null for none
+};
+const ListTraits kListTraits[] = {
+    {TEXT("Count"), TEXT("PresetList%d"), PRESET_SLOT_COUNT, true, StgMakeRsdFileName, {TEXT("Name"), TEXT("Comment")}},
+    {TEXT("QualityCount"), TEXT("QualityList%d"), QUALITY_LIST_COUNT, false, StgMakeRsqFileName, {TEXT("Name"), nullptr}}};
+
+// The count a settings INI gives for a list, bounded by the list's limit.
+// Every user may write the common settings INI.
+int list_count(const WCHAR* file, const WCHAR* section, const ListTraits& list) {
+    return StgBoundCount(static_cast<INT>(StgIniReadInt(section, list.countKey, 0, file)), list.limit);
+}
+
+// Makes the key of entry i (48 characters) and reads its path (MAX_PATH).
+// False when the INI names no path; the key is made all the same.
+bool read_entry(WCHAR* key, WCHAR* path, const WCHAR* file, const WCHAR* section, const ListTraits& list, int i) {
+    path[0] = 0;
+    wsprintfW(key, list.format, i);
+    return StgIniReadString(section, key, TEXT(""), path, MAX_PATH, file) != 0;
+}
+
+// The folder with the file name of path, into out (MAX_PATH). False, with out untouched, when it
+// does not fit: wsprintfW does not know the size of out, so the length is checked before it.
+bool path_in_folder(WCHAR* out, const WCHAR* folder, const WCHAR* path) {
+    if (lstrlenW(folder) + 1 + lstrlenW(PrnPathLeaf(path)) >= MAX_PATH) return false;
+    wsprintfW(out, TEXT("%s\\%s"), folder, PrnPathLeaf(path));
+    return true;
 }
 
 // A list entry's file may be read only inside the printer's settings
@@ -231,6 +262,27 @@
 }
 
 // ---------------------------------------------------------------- per-user settings on a terminal server
+
+namespace {
+
+// Brings one list entry into the user's folder: copies its sections into the file of the same name
+// there, then points the entry in the user's INI at that file. The entry is written last, so a run
+// that stops before it leaves the entry as it was. False when the new path does not fit; nothing
+// is copied or written then.
+bool carry_entry(const WCHAR* user, const WCHAR* userDir, const WCHAR* section, const ListTraits& list,
+                 const WCHAR* key, const WCHAR* path) {
+    WCHAR moved[MAX_PATH];
+    if (!path_in_folder(moved, userDir, path)) return false;
+    PrnCopyIniSection(path, section, moved, section);
+    if (list.withConditions) {
+        PrnCopyIniSection(path, TEXT("condition"), moved, TEXT("condition"));
+        PrnCopyIniSection(path, TEXT("disable"), moved, TEXT("disable"));
+    }
+    StgIniWriteString(section, key, moved, user);
+    return true;
+}
+
+}  // namespace
 
 BOOL PrnGetUserIniState(HANDLE printer, uint16_t* state, const PRINTER_INFO_2W* info) {
     if (state == nullptr) return FALSE;
@@ -301,8 +353,8 @@
 // Moves list entries that still point into the common folder to the same file name in the user's
 // folder and copies their sections there. It answers with the codes of PrnGetTsCorrectionState: 0
 // done, 1 path failure, 3 incomplete lists. The mark is written last, so a run that stopped early
-// is repeated; entries already moved no longer match the common folder and are passed over. The
-// caller holds the settings mutex.
+// is repeated. An entry is moved only after its sections were copied, so those already moved, which
+// no longer match the common folder, can be passed over. The caller holds the settings mutex.
 uint16_t PrnCorrectTsIniPaths(HANDLE printer, const PRINTER_INFO_2W* info) {
     if (info == nullptr) return 0;
     WCHAR user[MAX_PATH], common[MAX_PATH], userDir[MAX_PATH], commonDir[MAX_PATH];
@@ -310,33 +362,18 @@
         !PrnPathFolder(common, commonDir))
         return 1;
     const WCHAR* section = info->pPrinterName != nullptr ? info->pPrinterName : TEXT("");
-    const struct {
-        const WCHAR* countKey;
-        const WCHAR* format;
-        bool withConditions;
-    } lists[] = {{TEXT("Count"), TEXT("PresetList%d"), true}, {TEXT("QualityCount"), TEXT("QualityList%d"), false}};
-    for (const auto& list : lists) {
-        const int count = list_count(user, section, list.countKey);
+    for (const ListTraits& list : kListTraits) {
+        const int count = list_count(user, section, list);
         for (int i = 0; i < count; ++i) {
-            WCHAR key[48], path[MAX_PATH] = {}, folder[MAX_PATH];
-            wsprintfW(key, list.format, i);
+            WCHAR key[48], path[MAX_PATH], folder[MAX_PATH];
             // An index below the count without a path means the list is incomplete, and 3 makes
             // the caller build the settings afresh.
-            if (StgIniReadString(section, key, TEXT(""), path, MAX_PATH, user) == 0 || !PrnPathFolder(path, folder)) return 3;
+            if (!read_entry(key, path, user, section, list, i) || !PrnPathFolder(path, folder)) return 3;
             // An entry in another folder, or one that may not be read, keeps its path. With the
             // common folder C:\A and the user folder C:\B, C:\A\x becomes C:\B\x and C:\D\x stays.
-            if (lstrcmpiW(folder, commonDir) == 0 && readable(path, printer)) {
-                WCHAR moved[MAX_PATH];
-                // wsprintfW does not know the size of moved, so the length is checked before it.
-                if (lstrlenW(userDir) + 1 + lstrlenW(PrnPathLeaf(path)) >= MAX_PATH) return 1;
-                wsprintfW(moved, TEXT("%s\\%s"), userDir, PrnPathLeaf(path));
-                StgIniWriteString(section, key, moved, user);
-                PrnCopyIniSection(path, section, moved, section);
-                if (list.withConditions) {
-                    PrnCopyIniSection(path, TEXT("condition"), moved, TEXT("condition"));
-                    PrnCopyIniSection(path, TEXT("disable"), moved, TEXT("disable"));
-                }
-            }
+            if (lstrcmpiW(folder, commonDir) == 0 && readable(path, printer) &&
+                !carry_entry(user, userDir, section, list, key, path))
+                return 1;
             // Turns "PresetList0" into "PresetList0Name" in place; from here on the key no longer
             // names the path entry.
             lstrcatW(key, TEXT("Name"));
@@ -359,24 +396,15 @@
         return FALSE;
     PrnCreateDirectory(userDir);
     MutexScope lock;
-    const struct {
-        const WCHAR* countKey;
-        const WCHAR* format;
-        // Derives from an entry's path the name of the file to copy, which lets one loop serve
-        // both lists.
-        BOOL (*companion)(WCHAR*, const WCHAR*, DWORD);
-    } lists[] = {{TEXT("Count"), TEXT("PresetList%d"), StgMakeRsdFileName}, {TEXT("QualityCount"), TEXT("QualityList%d"), StgMakeRsqFileName}};
-    for (const auto& list : lists) {
-        const int count = list_count(common, name, list.countKey);
+    for (const ListTraits& list : kListTraits) {
+        const int count = list_count(common, name, list);
         for (int i = 0; i < count; ++i) {
-            WCHAR key[48], path[MAX_PATH] = {}, source[MAX_PATH] = {}, target[MAX_PATH];
-            wsprintfW(key, list.format, i);
-            if (StgIniReadString(name, key, TEXT(""), path, MAX_PATH, common) == 0) continue;
+            WCHAR key[48], path[MAX_PATH], source[MAX_PATH] = {}, target[MAX_PATH];
+            if (!read_entry(key, path, common, name, list, i)) continue;
             // The check is made on the derived name, since that is the file to be copied, not the
             // entry itself.
             if (!list.companion(source, path, MAX_PATH) || source[0] == 0 || !readable(source, printer)) continue;
-            if (lstrlenW(userDir) + 1 + lstrlenW(PrnPathLeaf(source)) >= MAX_PATH) continue;
-            wsprintfW(target, TEXT("%s\\%s"), userDir, PrnPathLeaf(source));
+            if (!path_in_folder(target, userDir, source)) continue;
             PrnCopyFileIfChanged(target, source, 0);
         }
     }
@@ -471,30 +499,15 @@
     StgSaveItems(printer, ctx, 3, 0);
     PrnReleaseContext(ctx, 5);
     // The lists, re-pointed into the user's folder.
-    const struct {
-        const WCHAR* countKey;
-        const WCHAR* format;
-        bool withConditions;
-        const WCHAR* extraKeys[2];
-    } lists[] = {{TEXT("Count"), TEXT("PresetList%d"), true, {TEXT("Name"), TEXT("Comment")}},
-                 {TEXT("QualityCount"), TEXT("QualityList%d"), false, {TEXT("Name"), nullptr}}};
-    for (const auto& list : lists) {
-        const int count = list_count(common, name, list.countKey);
+    for (const ListTraits& list : kListTraits) {
+        const int count = list_count(common, name, list);
         // Writes the bounded count, not the text read from the common INI, so the user's INI does
         // not take over a count beyond the limit.
         write_number(user, name, list.countKey, static_cast<uint32_t>(count));
         for (int i = 0; i < count; ++i) {
-            WCHAR key[48], path[MAX_PATH] = {}, moved[MAX_PATH];
-            wsprintfW(key, list.format, i);
-            if (StgIniReadString(name, key, TEXT(""), path, MAX_PATH, common) == 0 || !readable(path, printer)) continue;
-            if (lstrlenW(userDir) + 1 + lstrlenW(PrnPathLeaf(path)) >= MAX_PATH) return 1;
-            wsprintfW(moved, TEXT("%s\\%s"), userDir, PrnPathLeaf(path));
-            StgIniWriteString(name, key, moved, user);
-            PrnCopyIniSection(path, name, moved, name);
-            if (list.withConditions) {
-                PrnCopyIniSection(path, TEXT("condition"), moved, TEXT("condition"));
-                PrnCopyIniSection(path, TEXT("disable"), moved, TEXT("disable"));
-            }
+            WCHAR key[48], path[MAX_PATH];
+            if (!read_entry(key, path, common, name, list, i) || !readable(path, printer)) continue;
+            if (!carry_entry(user, userDir, name, list, key, path)) return 1;
             for (const WCHAR* suffix : list.extraKeys) {
                 if (suffix == nullptr) continue;
                 WCHAR extra[64], value[1024] = {};
